The rules for what lies below a folder, and for how a path is joined to it, are written out separately in the functions that resolve paths, place stored files and give a place's location. The slash that the root folder already ends with is handled in several spellings, and the "." base has special cases in two functions. A change to one copy can easily miss the others. Please bring these text rules together so that the resolving and placing functions and the message clean-up share one notion of a folder. Results for callers must stay as they are.

The same small piece of knowledge appears several times here. A folder's text needs a slash after it before a path can be compared with it or appended to it, except that "/" already has one. `WithinOrEqual` expresses this as `root.back() == '/' ? root : root + "/"`. `ResolveEntryBelow` repeats it for `parent`, `StoredPlace::location` writes it as `base == "/" ? base : base + "/"`, and `PlaceBelow` builds its `prefix` with that second form again.

The "." base adds a second special case. `StoredPlace::location` returns `relative` alone for it, while `PlaceBelow` has a separate branch that refuses an absolute location, ".." and anything starting with "../". These two functions have to agree, because `location()` must rebuild the text that `PlaceBelow` took apart. Today they agree only because someone wrote matching conditions in both.

A third repetition is the lookup of the real folder. The expression that passes "." for an empty name to `RealPath` stands in `ResolveBelow`, in `ResolveEntryBelow` and in `PathsBelow`. None of these copies is wrong, so the need is not a faulty result. The cost is that a reader must compare slightly different spellings to find out that they mean the same.

I considered a single free function that returns a folder with its slash. That would remove the repeated conditional, but the "." branch and the real lookup would remain scattered, and each caller would still do its own prefix comparison. The present `WithinOrEqual` also cannot serve `PlaceBelow` as it stands, because it knows nothing about "." and gives only a yes or no, whereas `PlaceBelow` needs the remaining part as well.

So I prefer a small class, `Folder`, in the anonymous namespace, holding one folder's text. `Join` appends a relative path, `PartBelow` gives the part of a path below the folder or nullopt, and `Holds` also accepts the folder itself. `Folder::Real` does the lookup with the empty name treated as the working directory. The slash rule lives in a private `Prefix`, which gives an empty string for ".", "/" for "/", and the text plus a slash otherwise. The class is internal, so the header needs nothing.

I keep `PartBelow` and `Holds` apart deliberately, because the callers want different answers for the folder itself. `ResolveBelow` refuses a result equal to the root, while `ResolveEntryBelow` must accept the root as the parent of an entry. With `PartBelow` returning nullopt on equality, the separate `*real == *real_root` comparison becomes unnecessary, and the comment there should say where the refusal now comes from.

Take `PlaceBelow` with the base "/srv/app/files" and a cleaned location of "/srv/app/files/a.png". The present lines build the prefix "/srv/app/files/", find that the location starts with it, and return "a.png" as the relative part. Under the new lines `Prefix` gives the same text and `PartBelow` returns "a.png". The location "/srv/app/files2/a.png" does not start with that prefix, so both forms give nullopt.

For the base "." and the location "up/a.png", the present branch returns the location unchanged as `relative`. `PartBelow` does the same because its prefix is empty and nothing is cut off. It refuses "..", "../a.png" and "/a.png" explicitly. It also refuses "." itself, which the present comparison with `base` catches, and an empty text fails the size comparison. That covers the conditions that are now spread over two tests in `PlaceBelow`.

One intermediate text does change. `Joined` puts a slash in front of each segment, so `ResolveBelow` with the root "/" and the path "etc/hosts" hands "//etc/hosts" to `RealPath`. I want `Joined` to put slashes between segments only and leave the first one to the folder, which makes that "/etc/hosts". On Linux both texts name the same file, so the resolved path is the same; the new text is simply the one I would expect to read in a debugger.

`ResolveEntryBelow` needs some care with a single segment. Today `Joined` with a count of zero gives an empty text, and the parent lookup runs on the root as it is. If I joined an empty text to the folder, I would get a trailing slash, and `realpath` treats that differently when the root names a regular file. So after taking the last segment off, I use the folder's own text when no segments are left and `Join` only otherwise. This also makes the `count` parameter of `Joined` unnecessary.

The final step of that function becomes `Folder(std::move(*parent)).Join(name)`. With the parent "/srv/app/up" and the name "a.png" the result is "/srv/app/up/a.png", and with the parent "/" it is "/a.png", as now. The name is still appended without being resolved, which matters because the callers that store or remove an entry mean the entry itself and not what a link there points at.

`PathsBelow` does not compare whole paths, since it searches inside a message, so its cutting function should stay as it is. It does share the real lookup, though. I build a short list holding `dir` without trailing slashes and, when the lookup succeeds, the real folder. The real path needs no stripping because only "/" ends with a slash, and the guard on `bare` skips that one anyway. The order remains the given name first and the real one second, so the second still works on the first one's result.

No signature in the header changes, so the code that stores relations, serves downloads and cleans error messages needs no adjustment. The constructor of `Folder` takes its text unchanged and does not turn an empty text into ".". That keeps `location()` equal to the present expressions for any base, and `PlaceBelow` continues to decide what its own base is. The class needs `std::move`, so `<utility>` should be included directly.

A test should pin the cases where the old copies differed in spelling. For `LocationInside` that means a base of "/", an empty base, a sibling that shares a prefix with the base, and a part that leads back to the base. For the file system side I would use a temporary directory and check that `ResolveBelow` refuses a link back to the root, while `ResolveEntryBelow` accepts a single name that does not exist yet. These expectations hold both before and after the work, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * the file system: they join checked segments to the real root, resolve the result and compare it
  * with that root. PlaceBelow works on text alone, so its file need not exist yet;
  * StoredPlace::Resolve later takes such a place through the file system check. PathsBelow serves
- * messages instead, cutting a directory out of their text.
+ * messages instead, cutting a directory out of their text. They share Folder, which holds the text
+ * rules of one folder: the slash after it, and the special cases "/" and ".".
  */
 #include "common/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace rd {
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-// `path` is `root` or lies below it (both real paths).
-bool WithinOrEqual(const std::string& path, const std::string& root) {
-  if (path == root) return true;
-  // The closing slash keeps "/srv/app2" from counting as below "/srv/app"; the root "/" already
-  // ends with one.
-  const std::string prefix = root.back() == '/' ? root : root + "/";
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-}
+// One folder by its text: how a path is joined to it, and whether a path lies below it. The text is
+// a real path or a cleaned one, so only "/" ends with a slash; "." is the empty base of PlaceBelow.
+class Folder {
+ public:
+  explicit Folder(std::string path) : text_(std::move(path)) {}
+
+  // The folder that `path` really leads to, the working directory for an empty `path`; nullopt when
+  // it cannot be looked up.
+  static std::optional<Folder> Real(const std::string& path) {
+    auto real = RealPath(path.empty() ? "." : path);
+    if (!real) return std::nullopt;
+    return Folder(std::move(*real));
+  }
+
+  const std::string& text() const { return text_; }
+
+  // `relative` (not empty) as a path in this folder.
+  std::string Join(std::string_view relative) const { return Prefix().append(relative); }
+
+  // What follows the folder in `path`; nullopt for the folder itself and for a path elsewhere.
+  // Both must be of one kind: real paths, or cleaned ones.
+  std::optional<std::string> PartBelow(std::string_view path) const {
+    // Below "." a path must stay relative and not climb out.
+    if (text_ == "." &&
+        (path == "." || path == ".." || path.starts_with("../") || path.starts_with("/"))) {
+      return std::nullopt;
+    }
+    const std::string prefix = Prefix();
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+    return std::string(path.substr(prefix.size()));
+  }
+
+  // `path` is this folder or lies below it.
+  bool Holds(std::string_view path) const { return path == text_ || PartBelow(path).has_value(); }
+
+ private:
+  // What every path below the folder starts with. The closing slash keeps "/srv/app2" from counting
+  // as below "/srv/app"; "/" already ends with one, and paths below "." are written without it.
+  std::string Prefix() const {
+    if (text_ == ".") return "";
+    return text_ == "/" ? text_ : text_ + "/";
+  }
+
+  std::string text_;
+};
 
 // Stops at one character, so "/" stays "/".
 std::string StripTrailingSlashes(std::string s) {
@@ -42,9 +81,13 @@
   return StripTrailingSlashes(std::filesystem::path(path).lexically_normal().generic_string());
 }
 
-std::string Joined(const std::vector<std::string>& segments, size_t count) {
+// Slashes between the segments only; the one in front comes from Folder::Join.
+std::string Joined(const std::vector<std::string>& segments) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += "/" + segments[i];
+  for (const std::string& segment : segments) {
+    if (!out.empty()) out += "/";
+    out += segment;
+  }
   return out;
 }
 
@@ -75,25 +118,26 @@
 std::optional<std::string> ResolveBelow(const std::string& root, std::string_view relative) {
   auto segments = SafeSegments(relative);
   if (!segments || segments->empty()) return std::nullopt;
-  auto real_root = RealPath(root.empty() ? "." : root);
-  if (!real_root) return std::nullopt;
-  auto real = RealPath(*real_root + Joined(*segments, segments->size()));
-  // Compared after links are followed, so a link leading back to the root itself is refused as
-  // well.
-  if (!real || *real == *real_root || !WithinOrEqual(*real, *real_root)) return std::nullopt;
+  const auto folder = Folder::Real(root);
+  if (!folder) return std::nullopt;
+  auto real = RealPath(folder->Join(Joined(*segments)));
+  // Compared after links are followed, and PartBelow has no part for the folder itself, so a link
+  // leading back to the root is refused as well.
+  if (!real || !folder->PartBelow(*real)) return std::nullopt;
   return real;
 }
 
 std::optional<std::string> ResolveEntryBelow(const std::string& root, std::string_view relative) {
   auto segments = SafeSegments(relative);
   if (!segments || segments->empty()) return std::nullopt;
-  auto real_root = RealPath(root.empty() ? "." : root);
-  if (!real_root) return std::nullopt;
-  // Leaves out the last segment; with a single segment the joined text is empty and the parent is
-  // the root.
-  auto parent = RealPath(*real_root + Joined(*segments, segments->size() - 1));
-  if (!parent || !WithinOrEqual(*parent, *real_root)) return std::nullopt;
-  return (parent->back() == '/' ? *parent : *parent + "/") + segments->back();
+  const auto folder = Folder::Real(root);
+  if (!folder) return std::nullopt;
+  const std::string name = std::move(segments->back());
+  segments->pop_back();
+  // With a single segment none is left now, and the parent is the root.
+  auto parent = RealPath(segments->empty() ? folder->text() : folder->Join(Joined(*segments)));
+  if (!parent || !folder->Holds(*parent)) return std::nullopt;
+  return Folder(std::move(*parent)).Join(name);
 }
 
 namespace {
@@ -129,21 +173,20 @@
 
 std::string PathsBelow(std::string_view text, const std::string& dir) {
   std::string out(text);
-  // The second form works on the result of the first, so a directory reached through a link is cut
-  // under both names.
-  for (const std::optional<std::string>& form : {std::optional<std::string>(dir), RealPath(dir.empty() ? "." : dir)}) {
-    if (!form) continue;
-    const std::string bare = StripTrailingSlashes(*form);
+  // The directory as given and, when it can be looked up, by its real path.
+  std::vector<Folder> names{Folder(StripTrailingSlashes(dir))};
+  if (auto real = Folder::Real(dir)) names.push_back(std::move(*real));
+  // The second name works on the result of the first, so a directory reached through a link is cut
+  // under both.
+  for (const Folder& name : names) {
+    const std::string& bare = name.text();
     if (bare.size() < 2 || bare.front() != '/') continue;  // only a whole absolute directory, never "/"
     out = CutDirectory(out, bare);
   }
   return out;
 }
 
-std::string StoredPlace::location() const {
-  if (base == ".") return relative;
-  return (base == "/" ? base : base + "/") + relative;
-}
+std::string StoredPlace::location() const { return Folder(base).Join(relative); }
 
 std::optional<std::string> StoredPlace::Resolve() const { return ResolveBelow(base, relative); }
 
@@ -161,17 +204,10 @@
     joined += part;
   }
   // Cleaning resolves ".." before the comparison: base "/srv/up" with the part "../x" becomes
-  // "/srv/x", which fails the prefix test below.
-  const std::string location = Clean(joined);
-  if (location.empty() || location == base) return std::nullopt;
-  if (base == ".") {
-    // A relative base: the location must stay relative and not climb out.
-    if (location.front() == '/' || location == ".." || location.starts_with("../")) return std::nullopt;
-    return StoredPlace{base, location};
-  }
-  const std::string prefix = base == "/" ? base : base + "/";
-  if (!location.starts_with(prefix)) return std::nullopt;
-  return StoredPlace{base, location.substr(prefix.size())};
+  // "/srv/x", which has no part below the base.
+  auto relative = Folder(base).PartBelow(Clean(joined));
+  if (!relative) return std::nullopt;
+  return StoredPlace{std::move(base), std::move(*relative)};
 }
 
 std::optional<std::string> LocationInside(std::string_view program_dir, std::string_view save_path,
